Converting a model whose variant does not fit on the destination's file system fails only once the space runs out, possibly after most of the parts have been written. The conversion should work out how much room the three parts take and refuse before writing any of them when less is available, with an io error that gives the needed and the free amount in megabytes. If the free space cannot be determined, conversion should go ahead as it does today. A fault in the decoder's weights should likewise be reported before any part is written.

Today writeParts interleaves preparation and output. It builds the mel tensor list and writes the mel part, then passes the result of weights for the encoder straight to writePartFile. Only after that does it assemble the vocabulary and call weights for the decoder. Nothing compares the size of the output with the space available, so a full file system shows up as a failed write somewhere in that sequence. By then the user may have waited through nearly the whole conversion, and the failure does not say how much room would have been enough.

The same ordering delays another kind of error. The comment in the catch block of convertGgmlToVariant names a missing tensor as one of the errors that pass through there. If that tensor belongs to the decoder, weights is not called for it until the mel and encoder parts are already on disk. Those two files are then removed along with the temporary folder, so the work is wasted although the fault could have been found first.

The sizes are available early. A PartTensor carries its size in bytes, while its content is produced by fill only when the writer reaches the tensor. Building all three lists up front therefore costs names, shapes and closures, not tensor data, and conversion still does not hold a whole part in memory. So I separate the two phases: writeParts first prepares mel, audio and text, then checks the space, then makes the three writePartFile calls in the same order as before, with the same tensors.

For the size of one part I follow the layout that part_format documents: a 128-byte header, a 128-byte table entry per tensor, and tensor data starting on 64-byte boundaries. partFileSize adds the header, one entry per tensor, and each tensor's size rounded up to the alignment. A part holding a single 12-byte tensor counts as 128 + 128 + 64, or 320 bytes. The rounding also covers the last tensor, whose padding the writer may not emit, so the sum can be up to 63 bytes too high per part. That is harmless for this purpose. I use the named constants instead of literals, so the estimate follows the format if those values change.

An alternative is to compare the free space with the size of the ggml file, which needs no restructuring. That figure is wrong in a way that matters, though: half-precision vectors are widened to f32 in the parts, and the parts have their own tables and padding. An estimate that is slightly too low would let through exactly the borderline conversions the check is meant to stop. The sizes in the tensor lists are what the writer is asked to produce, so they are the better source.

The check belongs in writeParts, where the lists exist, and it queries the temporary folder it is given. That folder has just been created beside the destination, so it exists and lies on the file system that receives the parts. When requireSpace throws, the existing catch-all removes the empty folder and rethrows the Error unchanged. I read available from fs::space rather than free, because free can include blocks reserved for privileged users that an ordinary process cannot use.

The check must not refuse a conversion that would work today merely because the file system gives no useful answer. I use the overload of fs::space that takes an error_code and return when it reports an error. A file system that reports a capacity of zero is also treated as unknown, since it evidently holds the folder. Equality is enough room, so the check only refuses when available is smaller than needed. One real limit remains: a compressing file system might store the parts in less space than their length, and there the check can be too strict. Weights usually compress poorly, so I accept that.

The message needs care when the two amounts are close. I round the needed amount up and the free amount down, in units of 1,000,000 bytes, so the first number is always larger than the second. With 150,300,000 bytes needed and 40,900,000 available, the present code starts writing and fails partway, whereas the new code stops before the mel part and says that 151 MB are needed and 40 MB are free. With 100,200,000 needed and 100,100,000 available it says 101 and 100, not the same number twice.

The check is a snapshot, not a reservation. Another process can fill the disk after it passes, and block rounding or directory metadata can take slightly more than the file lengths. The error handling around the writes therefore stays as it is and still reports such a failure. The desktop installer, the command-line tool and the benchmark all call convertGgmlToVariant with two paths, and its signature does not change. I also update the comments that describe the sequence and the errors that pass through the catch block.

A test should pin down that an ordinary conversion still produces the same three parts, and that a model with a missing decoder tensor still throws and leaves neither a destination nor a temporary folder behind. The refusal itself needs a file system smaller than the variant, such as a small tmpfs, so it probably suits a separate environment-dependent test. That test should expect ErrorKind::io and a needed amount larger than the free one.

@@ -9,6 +9,7 @@
 #include "engine/model/vocabulary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -126,6 +127,39 @@
     return std::as_bytes(std::span(values));
 }
 
+// The length of the part file holding these tensors, known before any of their bytes are made.
+// Every tensor is counted with the padding up to the next boundary, so the result may exceed the
+// file by the padding after its last tensor. One tensor of 12 bytes gives 128 + 128 + 64 = 320.
+std::uintmax_t partFileSize(const std::vector<PartTensor>& tensors)
+{
+    constexpr std::uintmax_t alignment = part_format::alignment;
+    std::uintmax_t size = part_format::headerSize;
+    for (const PartTensor& t : tensors) {
+        size += part_format::entrySize + (t.size + alignment - 1) / alignment * alignment;
+    }
+    return size;
+}
+
+// Refuses a conversion that cannot fit, before time is spent on writing it. This is no
+// reservation: the disk can still fill up later, which the writer then reports.
+void requireSpace(const fs::path& folder, std::uintmax_t needed)
+{
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    // Some file systems give no answer, or report a capacity of zero; the writing has to show
+    // there whether the parts fit.
+    if (unknown || space.capacity == 0 || space.available >= needed) {
+        return;
+    }
+    // Rounded up for the need and down for the free space, so the two numbers always differ.
+    constexpr std::uintmax_t megabyte = 1000 * 1000;
+    throw Error(ErrorKind::io,
+                "not enough free space for the variant: it needs " + std::to_string((needed + megabyte - 1) / megabyte)
+                    + " MB, and " + std::to_string(space.available / megabyte) + " MB are free");
+}
+
+// Prepares the tensors of all three parts first, so that a faulty weight or a lack of space is
+// found before the first part is written.
 void writeParts(const GgmlModelFile& model, const MappedFile& file, const fs::path& folder)
 {
     const HyperParams& hp = model.hparams;
@@ -147,10 +181,7 @@
 
     const std::vector<PartTensor> mel {
         PartTensor::borrowing("mel_filters", DType::f32, {model.melCount, model.fftBins}, model.melFilters)};
-    writePartFile(folder / partFileName(ModelPart::melSpectrogram), ModelPart::melSpectrogram, hp, mel);
-
-    writePartFile(folder / partFileName(ModelPart::audioEncoder), ModelPart::audioEncoder, hp,
-                  weights(byName, encoder, file));
+    const std::vector<PartTensor> audio = weights(byName, encoder, file);
 
     // The vocabulary: each piece's bytes one after another, and where each starts.
     std::vector<uint32_t> offsets {0};
@@ -169,6 +200,10 @@
         PartTensor::borrowing("vocab.offsets", DType::u32, {static_cast<int64_t>(offsets.size())}, bytesOf(offsets)));
     text.push_back(
         PartTensor::borrowing("vocab.bytes", DType::u8, {static_cast<int64_t>(pieces.size())}, bytesOf(pieces)));
+
+    requireSpace(folder, partFileSize(mel) + partFileSize(audio) + partFileSize(text));
+    writePartFile(folder / partFileName(ModelPart::melSpectrogram), ModelPart::melSpectrogram, hp, mel);
+    writePartFile(folder / partFileName(ModelPart::audioEncoder), ModelPart::audioEncoder, hp, audio);
     writePartFile(folder / partFileName(ModelPart::textDecoder), ModelPart::textDecoder, hp, text);
 }
 
@@ -190,7 +225,8 @@
 
 // Validates the destination, the model file and the vocabulary before creating anything, then
 // builds the parts in a temporary folder and renames it into place. The destination therefore
-// appears only when all three parts are written.
+// appears only when all three parts are written. The free space is checked once the temporary
+// folder exists, before the first part goes into it.
 void convertGgmlToVariant(const std::string& ggmlPath, const std::string& variantFolder)
 {
     fs::path destination = fs::path(variantFolder).lexically_normal();
@@ -230,9 +266,9 @@
         fs::remove_all(temporary, ignored);
         throw Error(ErrorKind::io, "cannot write the variant " + variantFolder + ": " + e.code().message());
     } catch (...) {
-        // Errors such as a missing tensor or a failed part write pass through unchanged once the
-        // temporary folder is removed. A failed removal is ignored so that it does not hide the
-        // original error.
+        // Errors such as a missing tensor, too little free space or a failed part write pass
+        // through unchanged once the temporary folder is removed. A failed removal is ignored so
+        // that it does not hide the original error.
         fs::remove_all(temporary, ignored);
         throw;
     }
